The declared-references test says that a named row stays, but it only looks at the error the deletion throws. A deletion that reports the refusal yet still loses the row, or the references to it, would pass. The test should confirm that both survive the refusal.

The loop over `references` picks one row of `r.ref` that some row of `r.user` names, tries to delete it and checks that the caught `zx::Error` starts with `r.inuse`. The comment above the loop promises more, namely that the row stays. Nothing checks after the refusal that the row and the references to it are still there, so the test pins down the message and not the outcome. In SQLite these are separate matters: a trigger that raises with FAIL reports an error but keeps what the statement has already changed, whereas ABORT undoes it.

I want one reading that covers both halves of the outcome. A count on `r.ref` by `_rowid_` would show that the row is there, but it would miss rows of `r.user` whose code was cleared or which were deleted along the way. Joining the two tables on the `whereSame` condition, restricted to the chosen `_rowid_`, gives the rows that name it. The result is empty if the named row is gone, and shorter if a naming row lost its code. Taking this reading before and after the attempt and comparing the two needs no expected values from the demo.

Suppose rows 1 and 4 of the user table name row 2 of the referenced table. If the deletion throws the right message but row 2 disappears, the present lines pass. With the comparison, the reading is "1 4" before and empty after, so the expectation fails and shows both values. If row 2 stays but row 4 loses its code, the second reading is "1", which also fails. A deletion refused as a whole gives "1 4" twice and passes.

The first reading cannot be empty, because `named` is selected with the same condition and asserted to hold one row, so two empty readings never compare equal. The aliases `u` and `p` keep the query valid where a table refers to itself, and ordering by `_rowid_` makes the comparison stable. I expect the existing triggers to satisfy this, since refusing with ABORT is probably what they do. The message check and the failure for a deletion that succeeds stay as they are.

@@ -53,6 +53,15 @@
         return (r.user + '.' + r.userColumns.join(';') + " -> " + r.ref + '.' + r.refColumns.join(';')).toStdString();
     };
 
+    // The rows that name the row `id` of the table referred to; none once that row is gone.
+    const auto naming = [&db](const Reference& r, const QString& id) {
+        return db.stored(QStringLiteral("select u._rowid_ from \"%1\" u, \"%2\" p "
+                                        "where p._rowid_ = %3 and %4 order by u._rowid_")
+                             .arg(r.user, r.ref, id, whereSame(r.userColumns, r.refColumns)))
+            .join(' ')
+            .toStdString();
+    };
+
     // A row it names, as the demo has one, stays.
     for (const Reference& r : references) {
         SCOPED_TRACE(trace(r));
@@ -60,12 +69,16 @@
                                                            "(select 1 from \"%2\" u where %3) limit 1")
                                                 .arg(r.ref, r.user, whereSame(r.userColumns, r.refColumns)));
         ASSERT_EQ(named.size(), 1) << "the demo names a row this way";
+        const QString id = named.first();
+        const auto before = naming(r, id);
         try {
-            db.run(QStringLiteral("delete from \"%1\" where _rowid_ = %2").arg(r.ref, named.first()));
+            db.run(QStringLiteral("delete from \"%1\" where _rowid_ = %2").arg(r.ref, id));
             ADD_FAILURE() << "deleted";
         } catch (const zx::Error& e) {
             EXPECT_TRUE(e.message().startsWith(r.inuse)) << e.message().toStdString();
         }
+        // Refused whole: the row is still there, and the rows that named it still do.
+        EXPECT_EQ(naming(r, id), before) << "the rows naming row " << id.toStdString();
     }
 
     // A code naming nothing, left by a database that did not hold it, is printed (and a
